The show, hide, bounce and shade helpers treat whatever position or scale the target has at that moment as its resting one. Calling TweenHide halfway through a TweenShow therefore leaves the element displaced afterwards, and the older animation keeps running against the newer one. When one of these helpers is called on a target that an earlier one still animates, the element should keep its true resting position and scale, and the newer call should take over position, scale or alpha. Helpers that change the target at once stop the earlier animation immediately, even if it is still waiting out its delay. TweenHide, TweenHideBounce and TweenShade stop it when they start.

The helpers that need a resting value read it straight from the transform. TweenShow, TweenHide and both forms of TweenShowFrom take LocalPosition as the place where the target belongs, while TweenBounce, TweenShade and TweenShowFrom do the same with LocalScale. That is correct only when nothing is moving the target. The comment at the top of the file admits this by asking for a target at rest, but UI code cannot easily promise that, because a user can close a screen while it is still sliding in.

Take a group resting at (0, 50, 0) and a linear TweenShow with shift (0, -100, 0) over 0.3 seconds. It starts at (0, -50, 0) and is at (0, 0, 0) after 0.15 seconds. If TweenHide is called now with the same shift, it captures (0, 0, 0), aims at (0, -100, 0) and puts the group back at (0, 0, 0) on completion. The next TweenShow then settles at (0, 0, 0), which is 50 units too low, and nothing ever corrects it.

The scale helpers have the same fault. TweenBounce sets minScale at once, so calling it twice in a row with minScale 0.1 and maxScale 1.1 on a target at scale 1 makes the second call read 0.1. Its sequence then peaks at 0.11 and settles at 0.1. TweenShade interrupted by another TweenShade at scale 1.25 restores 1.25 instead of 1.

There is a second half to the problem: the earlier tweens are never stopped. A show and a hide that overlap both write the position and the alpha on each update, one pulling towards 1 and the other towards 0, and the outcome depends on timing. Fixing the captured value alone would still leave that fight, so I want both halves solved together.

This overlap is easy to reach. The settings screens show elements with a 0.55 second TweenShow and hide them with TweenHide using the same shift and a delay of 0.1 or 0.3 seconds, so closing soon after opening is enough.

The value I need is known at the moment the first helper starts, so I record it there. For position, scale and alpha I keep a small list of the animations started by these helpers, each with its target, its tween handle and, for the pose, the resting value. A later helper asks for the resting value of the newest animation still active on that target, and falls back to the transform's present value when there is none. On a target at rest, the captured values are therefore what they are today.

Handle liveness does the bookkeeping. A Tween handle reports IsActive as false once its tween has finished or been killed, so I need no completion callback to clean up, and a caller's own OnComplete or OnKill cannot disturb the record. Stale entries are dropped whenever a new one is filed. I key the target by TweenId rather than by raw pointer, since an object id carries a generation and a new transform at a reused address cannot inherit an old resting position.

An alternative would be to call Tweens::Kill with the target's id before each animation. That is too blunt: it would also stop unrelated tweens that other code files under the same id, and TweenHide and TweenShade set no id of their own. Completing the old tween first is no better, because it would run the caller's completion callback for an animation that was in fact interrupted.

When to stop the earlier animation depends on the helper. TweenShow, TweenShowFrom, TweenBounce, TweenShowBounce and TweenShowDrop change the target immediately, so anything older has to stop immediately too. TweenHide, TweenHideBounce and TweenShade leave the target alone until their delay passes. A caller may reasonably start a show and at once queue a hide with a delay of two seconds; stopping the show at the call would leave the element at alpha 0. For these three I stop the older tweens from OnStart, which runs after the delay.

That callback is attached only when something earlier is active, so an ordinary hide carries no extra callback. If a caller sets its own OnStart on the returned tween, it probably replaces mine, and the overlap then behaves as it does now while the resting value stays correct. I accept that limit. Killing a tween can also run the caller's OnKill, which may start new animations, so I copy the handles out of the list before killing any of them.

Fades need a finer key than moves. An image and a canvas group on one object share the transform but have separate alphas, so fading one must not cancel the fade of the other. Combining the transform with the id that IdOf yields keeps them apart. It also protects hand-built targets that share a single id for group kills, as long as their transforms differ.

With this in place the first example comes out right. The hide finds the active show, takes (0, 50, 0) as the resting position and aims at (0, -50, 0). When it starts, it stops the show's move and fade, and on completion it restores (0, 50, 0). The doubled TweenBounce reads 1 for its second call, so it peaks at 1.1 and settles at 1, with the first sequence gone. An interrupted TweenShade restores 1.

Some behaviour stays deliberately as it is. TweenHideBounce still finishes at scale 0.1, and once it has finished its record no longer counts, so a bounce called afterwards reads 0.1 as before; only an interruption while it runs recovers the old scale. A caller who kills a returned tween midway also leaves the target where it stopped. Callers will notice one difference: an interrupted animation no longer reaches its OnComplete, which is the right meaning for an animation that has been replaced. As the tracking covers only this group of helpers, the comment at the top has to say so.

Tests should pin down the overlap cases: a hide halfway through a show ends at the original position, and a show during a hide settles there with alpha 1. A second TweenBounce should settle at the first scale. A show followed at once by a delayed hide must still become fully visible before it hides. I would also check that fades of an image and a canvas group on one object run side by side, and that the earlier handle is inactive after a takeover.

@@ -3,13 +3,17 @@
  * The overloads for graphics, canvas groups and controls wrap their argument with Of into an
  * AlphaTarget, and the AlphaTarget version does the work. Show helpers change the target at once,
  * before any delay passes, then animate it towards its final state. Several helpers take the
- * current position or scale as the one to end at, so they expect the target to be at rest when
- * called.
+ * current position or scale as the one to end at. When an earlier show, hide, bounce or shade that
+ * was started here still drives the target, they use the resting value it recorded instead, and
+ * the newer animation takes over from it. Other animations (TweenBounceSimple, the loops and
+ * tweens started elsewhere) are not tracked, so the target must be at rest as far as those go.
  */
 #include "util/TweenExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -80,6 +84,117 @@
     if (t.Transform) tw.SetLink(t.Transform);
     return tw;
 }
+
+/// What an animation drives. For positions and scales the transform says it all; a fade needs the
+/// id as well, because an image and a canvas group on one object share the transform but have an
+/// alpha each.
+struct DriverKey {
+    DriverKey(Engine::Transform* transform, const Engine::TweenId& id = Engine::TweenId()) : Owner(transform), Id(id) {}
+    bool operator==(const DriverKey&) const = default;
+
+    Engine::TweenId Owner;
+    Engine::TweenId Id;
+};
+
+/// The animations started here that drive one property (position, scale or alpha), oldest first,
+/// with the value the property has when the target is at rest. An entry counts only while its
+/// tween is active, so finished, killed and orphaned animations need no clean-up of their own.
+class Drivers {
+public:
+    /// The resting value recorded by the newest animation that still drives `key`, or `current`
+    /// when there is none.
+    Vector3 RestOf(const DriverKey& key, const Vector3& current) const {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+            if (it->Key == key && it->Driver.IsActive()) return it->Rest;
+        }
+        return current;
+    }
+
+    /// Files an animation. Fades have no use for a resting value and leave it out.
+    void Add(const DriverKey& key, const Tween& driver, const Vector3& rest = Vector3(0.0f)) {
+        std::erase_if(_entries, [](const Entry& e) { return !e.Driver.IsActive(); });
+        _entries.push_back({key, driver, rest});
+    }
+
+    /// Stops whatever drives `key` now, including animations that still wait out their delay. For
+    /// helpers that change the target at once.
+    void Stop(const DriverKey& key) { KillAll(ActiveOf(key)); }
+
+    /// Files an animation that leaves the target alone until its delay has passed. The earlier ones
+    /// run on until then, so a show can be followed at once by a delayed hide.
+    void Supersede(const DriverKey& key, Tween driver, const Vector3& rest = Vector3(0.0f)) {
+        std::vector<Tween> earlier = ActiveOf(key);
+        Add(key, driver, rest);
+        if (earlier.empty()) return;
+        driver.OnStart([earlier = std::move(earlier)] { KillAll(earlier); });
+    }
+
+private:
+    struct Entry {
+        DriverKey Key;
+        Tween Driver;
+        Vector3 Rest;
+    };
+
+    std::vector<Tween> ActiveOf(const DriverKey& key) const {
+        std::vector<Tween> active;
+        for (const Entry& e : _entries) {
+            if (e.Key == key && e.Driver.IsActive()) active.push_back(e.Driver);
+        }
+        return active;
+    }
+
+    // Works on its own copy of the handles: a kill runs the caller's on-kill callback, which may
+    // start another animation and so change the entries.
+    static void KillAll(std::vector<Tween> tweens) {
+        for (Tween& tw : tweens) tw.Kill();
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Used on the main thread only, like the tweens themselves.
+Drivers Positions;
+Drivers Scales;
+Drivers Alphas;
+
+DriverKey FadeKey(const AlphaTarget& t) { return DriverKey(t.Transform, IdOf(t)); }
+
+/// Puts the target at `from` now and moves it to its resting position. `rest` has to be looked up
+/// before the call, as the animation that recorded it is stopped here.
+Tween MoveIn(Engine::Transform* tr, const Vector3& from, const Vector3& rest, float duration, Ease ease, float delay) {
+    Positions.Stop(tr);
+    tr->SetLocalPosition(from);
+    Tween tw = Tweens::LocalMove(tr, rest, duration).SetEase(ease).SetDelay(delay);
+    Positions.Add(tr, tw, rest);
+    return tw;
+}
+
+/// The same for the scale, starting from `from` on all three axes.
+Tween ScaleIn(Engine::Transform* tr, float from, const Vector3& rest, float duration, Ease ease, float delay) {
+    Scales.Stop(tr);
+    tr->SetLocalScale({from, from, from});
+    Tween tw = Tweens::Scale(tr, rest, duration).SetEase(ease).SetDelay(delay);
+    Scales.Add(tr, tw, rest);
+    return tw;
+}
+
+/// Clears the alpha now and fades it to 1.
+Tween FadeIn(const AlphaTarget& t, float duration, Ease ease, float delay) {
+    const DriverKey key = FadeKey(t);
+    Alphas.Stop(key);
+    t.SetAlpha(0);
+    Tween tw = Alpha(t, 1, duration).SetEase(ease).SetDelay(delay);
+    Alphas.Add(key, tw);
+    return tw;
+}
+
+/// Fades to 0 from the alpha found once the delay has passed; an earlier fade runs until then.
+Tween FadeOut(const AlphaTarget& t, float duration, Ease ease, float delay) {
+    Tween tw = Alpha(t, 0, duration).SetEase(ease).SetDelay(delay);
+    Alphas.Supersede(FadeKey(t), tw);
+    return tw;
+}
 }  // namespace
 
 // ---- show / hide ----
@@ -87,14 +202,15 @@
     // The resting position must be read before the shift is applied, because the move ends there.
     // At (0, 50, 0) with shift (0, -100, 0) the target jumps to (0, -50, 0) and travels back to
     // (0, 50, 0).
-    const Vector3 p = t.Transform->LocalPosition();
-    t.Transform->SetLocalPosition(p + shift);
+    // When this interrupts a TweenHide, the position recorded by the hide is used, not the point
+    // the target has reached.
+    Engine::Transform* tr = t.Transform;
+    const Vector3 p = Positions.RestOf(tr, tr->LocalPosition());
     MoveFade r;
-    r.Move = Tweens::LocalMove(t.Transform, p, duration).SetEase(ease).SetDelay(delay).SetUpdate(true).SetId(IdOf(t));
-    // Cleared now rather than when the fade starts, so the target stays invisible at its shifted
-    // place during the delay.
-    t.SetAlpha(0);
-    r.Fade = Alpha(t, 1, duration).SetEase(ease).SetDelay(delay).SetUpdate(true).SetId(IdOf(t));
+    r.Move = MoveIn(tr, p + shift, p, duration, ease, delay).SetUpdate(true).SetId(IdOf(t));
+    // The alpha is cleared now rather than when the fade starts, so the target stays invisible at
+    // its shifted place during the delay.
+    r.Fade = FadeIn(t, duration, ease, delay).SetUpdate(true).SetId(IdOf(t));
     return r;
 }
 MoveFade TweenExtensions::TweenShow(Engine::Graphic* g, const Vector3& s, float d, Ease e, float delay) { return TweenShow(Of(g), s, d, e, delay); }
@@ -106,10 +222,13 @@
 // resting place.
 MoveFade TweenExtensions::TweenHide(const AlphaTarget& t, const Vector3& shift, float duration, Ease ease, float delay) {
     Engine::Transform* tr = t.Transform;
-    const Vector3 p = tr->LocalPosition();
+    // Halfway through a TweenShow from (0, -50, 0) to (0, 50, 0) this is (0, 50, 0), although the
+    // target is at (0, 0, 0).
+    const Vector3 p = Positions.RestOf(tr, tr->LocalPosition());
     MoveFade r;
     r.Move = Tweens::LocalMove(tr, p + shift, duration).SetEase(ease).SetDelay(delay).SetUpdate(true).OnComplete([tr, p] { tr->SetLocalPosition(p); });
-    r.Fade = Alpha(t, 0, duration).SetEase(ease).SetDelay(delay).SetUpdate(true);
+    Positions.Supersede(tr, r.Move, p);
+    r.Fade = FadeOut(t, duration, ease, delay).SetUpdate(true);
     return r;
 }
 MoveFade TweenExtensions::TweenHide(Engine::Graphic* g, const Vector3& s, float d, Ease e, float delay) { return TweenHide(Of(g), s, d, e, delay); }
@@ -119,30 +238,26 @@
 // For a bare transform, so there is no fade. `position` is a local position, not an offset as in
 // TweenShow.
 MoveScale TweenExtensions::TweenShowFrom(Engine::Transform* tr, const Vector3& position, float duration, Ease ease, float delay) {
-    const Vector3 p = tr->LocalPosition();
-    tr->SetLocalPosition(position);
+    // Both resting values are looked up before anything is overwritten or stopped, as the move and
+    // the growth end at them.
+    const Vector3 p = Positions.RestOf(tr, tr->LocalPosition());
+    const Vector3 s = Scales.RestOf(tr, tr->LocalScale());
     MoveScale r;
-    r.Move = Tweens::LocalMove(tr, p, duration).SetEase(ease).SetDelay(delay);
-    // Saved before the scale is overwritten, as the growth ends at this value. The starting 0.1 is
-    // absolute: a target at scale 2 grows from 0.1 to 2, not from 0.2.
-    const Vector3 s = tr->LocalScale();
-    tr->SetLocalScale({0.1f, 0.1f, 0.1f});
-    r.Scale = Tweens::Scale(tr, s, duration).SetEase(ease).SetDelay(delay);
+    r.Move = MoveIn(tr, position, p, duration, ease, delay);
+    // The starting 0.1 is absolute: a target at scale 2 grows from 0.1 to 2, not from 0.2.
+    r.Scale = ScaleIn(tr, 0.1f, s, duration, ease, delay);
     return r;
 }
 // Adds a fade to the transform version; the three animations share duration, ease and delay, so
 // they run side by side.
 MoveFadeScale TweenExtensions::TweenShowFrom(const AlphaTarget& t, const Vector3& position, float duration, Ease ease, float delay) {
     Engine::Transform* tr = t.Transform;
-    const Vector3 p = tr->LocalPosition();
-    tr->SetLocalPosition(position);
+    const Vector3 p = Positions.RestOf(tr, tr->LocalPosition());
+    const Vector3 s = Scales.RestOf(tr, tr->LocalScale());
     MoveFadeScale r;
-    r.Move = Tweens::LocalMove(tr, p, duration).SetEase(ease).SetDelay(delay);
-    t.SetAlpha(0);
-    r.Fade = Alpha(t, 1, duration).SetEase(ease).SetDelay(delay);
-    const Vector3 s = tr->LocalScale();
-    tr->SetLocalScale({0.1f, 0.1f, 0.1f});
-    r.Scale = Tweens::Scale(tr, s, duration).SetEase(ease).SetDelay(delay);
+    r.Move = MoveIn(tr, position, p, duration, ease, delay);
+    r.Fade = FadeIn(t, duration, ease, delay);
+    r.Scale = ScaleIn(tr, 0.1f, s, duration, ease, delay);
     return r;
 }
 MoveFadeScale TweenExtensions::TweenShowFrom(Engine::Graphic* g, const Vector3& p, float d, Ease e, float delay) { return TweenShowFrom(Of(g), p, d, e, delay); }
@@ -151,10 +266,12 @@
 
 // ---- bounces ----
 Sequence TweenExtensions::TweenBounce(Engine::Transform* t, float minScale, float maxScale, float duration, float inPart, float delay) {
-    // The scale at the time of the call is the one the bounce settles on, and maxScale multiplies
-    // it, while minScale is absolute. At scale 2 with minScale 0.1 and maxScale 1.1 the target
-    // goes from 0.1 to 2.2 and back to 2.
-    const Vector3 s = t->LocalScale();
+    // The resting scale is the one the bounce settles on, and maxScale multiplies it, while
+    // minScale is absolute. At scale 2 with minScale 0.1 and maxScale 1.1 the target goes from 0.1
+    // to 2.2 and back to 2. A second call during the bounce still finds 2, not the scale reached
+    // by then.
+    const Vector3 s = Scales.RestOf(t, t->LocalScale());
+    Scales.Stop(t);
     t->SetLocalScale({minScale, minScale, minScale});
     Sequence seq = Tweens::CreateSequence().SetId(t).SetLink(t);
     // The wait is a step of the sequence itself; the target already has its minimum scale while it
@@ -165,6 +282,8 @@
     // 0.3 back.
     seq.Append(Tweens::Scale(t, s * maxScale, duration * inPart).SetEase(Ease::InQuad));
     seq.Append(Tweens::Scale(t, s, duration * (1 - inPart)).SetEase(Ease::OutBack));
+    // The sequence is filed rather than its steps, as a step cannot be killed on its own.
+    Scales.Add(t, seq, s);
     return seq;
 }
 
@@ -172,8 +291,7 @@
 // time evenly between growing and settling.
 FadeBounce TweenExtensions::TweenShowBounce(const AlphaTarget& t, float duration, float maxScale, float delay) {
     FadeBounce r;
-    t.SetAlpha(0);
-    r.Fade = Alpha(t, 1, duration).SetEase(Ease::OutQuad).SetDelay(delay).SetId(IdOf(t));
+    r.Fade = FadeIn(t, duration, Ease::OutQuad, delay).SetId(IdOf(t));
     r.Bounce = TweenBounce(t.Transform, 0.1f, maxScale, duration, 0.5f, delay);
     // TweenBounce files its sequence under the transform; this replaces that id so the fade and
     // the bounce can be found under the same one.
@@ -188,8 +306,13 @@
 // scale back.
 FadeScale TweenExtensions::TweenHideBounce(const AlphaTarget& t, float duration, float, float delay) {
     FadeScale r;
-    r.Fade = Alpha(t, 0, duration).SetEase(Ease::InExpo).SetDelay(delay).SetId(IdOf(t));
-    r.Scale = Tweens::Scale(t.Transform, 0.1f, duration).SetEase(Ease::InBack).SetDelay(delay).SetId(IdOf(t));
+    Engine::Transform* tr = t.Transform;
+    // Not restored here, only recorded: a bounce that interrupts the shrinking grows back to this
+    // scale.
+    const Vector3 s = Scales.RestOf(tr, tr->LocalScale());
+    r.Fade = FadeOut(t, duration, Ease::InExpo, delay).SetId(IdOf(t));
+    r.Scale = Tweens::Scale(tr, 0.1f, duration).SetEase(Ease::InBack).SetDelay(delay).SetId(IdOf(t));
+    Scales.Supersede(tr, r.Scale, s);
     return r;
 }
 FadeScale TweenExtensions::TweenHideBounce(Engine::Graphic* g, float d, float m, float delay) { return TweenHideBounce(Of(g), d, m, delay); }
@@ -200,10 +323,8 @@
 // a fifth too large and bounces down to 1 as it fades in.
 ScaleFade TweenExtensions::TweenShowDrop(const AlphaTarget& t, float duration, float scaleFrom, float delay) {
     ScaleFade r;
-    t.Transform->SetLocalScale({scaleFrom, scaleFrom, scaleFrom});
-    r.Scale = Tweens::Scale(t.Transform, 1.0f, duration).SetEase(Ease::OutBounce).SetDelay(delay).SetId(IdOf(t));
-    t.SetAlpha(0);
-    r.Fade = Alpha(t, 1, duration).SetEase(Ease::OutCubic).SetDelay(delay).SetId(IdOf(t));
+    r.Scale = ScaleIn(t.Transform, scaleFrom, Vector3(1.0f), duration, Ease::OutBounce, delay).SetId(IdOf(t));
+    r.Fade = FadeIn(t, duration, Ease::OutCubic, delay).SetId(IdOf(t));
     return r;
 }
 ScaleFade TweenExtensions::TweenShowDrop(Engine::Graphic* g, float d, float s, float delay) { return TweenShowDrop(Of(g), d, s, delay); }
@@ -214,10 +335,11 @@
     Engine::Transform* tr = t.Transform;
     // Captured before the animation starts, so the completion callback can undo the growth. The
     // alpha is not restored and stays at 0.
-    const Vector3 s = tr->LocalScale();
+    const Vector3 s = Scales.RestOf(tr, tr->LocalScale());
     ScaleFade r;
     r.Scale = Tweens::Scale(tr, scaleTo, duration).SetEase(Ease::OutQuart).SetDelay(delay).OnComplete([tr, s] { tr->SetLocalScale(s); });
-    r.Fade = Alpha(t, 0, duration).SetEase(Ease::OutCubic).SetDelay(delay);
+    Scales.Supersede(tr, r.Scale, s);
+    r.Fade = FadeOut(t, duration, Ease::OutCubic, delay);
     return r;
 }
 ScaleFade TweenExtensions::TweenShade(Engine::Graphic* g, float d, float s, float delay) { return TweenShade(Of(g), d, s, delay); }
